The tests of the frame generation worker cover how it ends, but not whether the same engine can run it a second time. After one of the tested failures, after a stop in the middle of the set-up, or after Ctrl+Alt+G has switched it off, a user expects the next start to generate again, and the settings in use should survive the shortcut. A shortcut press whose start fails at once should count as a failure. Once the engine has been closed for program exit, a further start must not run a worker. Please cover these cases against the simulated device, keeping the existing checks.

The present tests follow a worker to its end and go no further. In the failure loop, each case checks the state the failure leaves, including that `overlay_visible` is false, and then repairs the simulated state. That repair exists for the next case, as its comment says: without it the empty output list would give later workers the wrong text. The engine that has just failed is not asked to do anything on the repaired device.

That is the gap I want to close. The engine owns a thread handle and a shared status, and both outlive a worker that ends by itself. A start after such an end has to deal with a finished thread and with whatever the last run left in the status. This is the ordinary situation for a user who fixes a problem and switches generation on again, so it deserves a check on the real thread and not only on the first run.

The loop is the natural place for the recovery check, because the broken state and its repair are already there. After the repair I call `engine.start({})` on the same engine, wait until it generates, and stop it explicitly. The explicit stop matters because the next pass changes the shared simulated state, and no worker from the previous case should still be presenting at that moment.

Waiting needs some care. `fg_state` is a string in the status, and a worker that ended may well leave its last value behind. Take the case that fails a present: if the status still says "generating" when the second start is made, a wait on that text alone succeeds on its first poll and proves nothing. I therefore put the wait into a fixture helper, `generates`, which asks for three things at once: `engine.running()`, the text "generating", and `overlay_visible`. The loop has just established that `overlay_visible` is false after the failure, so a true value has to come from the new run.

The helper uses the existing `eventually`, with its limit of 5 seconds and its last check after the limit. I leave the first test's own wait alone, since it deliberately keeps the status that matched so that later checks can read it. Folding that test into the helper would save a line or two and lose that property.

The repair itself is now needed in several places, so I move it into one function of the fixture, `working_device`. It sets the single 1920 by 1080 output and the capture rate of 50, clears `failing_step`, and sets `failing_presents` and `step_delay` to zero. `SetUp` applies it in place of its own block, and the tests apply it again to undo what they broke. The alternative is to repeat the output list in each new test, but the present lines already hold it twice, and a third and fourth copy could drift apart. Resetting the whole simulated state in the middle of a test would also work for the failures, but it would lose the output and the capture rate that the fixture chooses.

For the values this changes little. `SetUp` calls `sim::reset_framegen()` immediately beforehand, and the defaults of the state are an empty `failing_step`, zero `failing_presents` and zero `step_delay`, so the extra assignments have no effect there. In the loop, a state with `failing_presents` at 1 becomes 0 today and becomes 0 with the function too. The difference is that the capture rate is written as 50 once more and the delay is written as zero, which is what they already are at that point.

The stop during the set-up leaves a different kind of remainder: the worker gave up between two steps and did not fail. The test checks that the stop takes less than 400 ms and that no overlay exists, and it ends there. I continue it by applying `working_device`, which takes the 150 ms delay away, and starting the same engine again. Keeping the delay would also lead to generation, but it would add the 750 ms that five steps take according to the test's own message, without testing anything more. The time measurement is finished before any of this begins, so it is not affected.

The shortcut gets two tests. In the first, the engine starts with `sharpness` at 0.25 and the HUD off, both different from the defaults of 0.45 and on. A first `hotkey_toggle` must succeed, leave the engine stopped and leave no overlay. A second must succeed and generate again, and the status must still hold 0.25 and the HUD off. With default settings the same test could not tell stored settings from freshly built ones, so the two unusual values are what give it its force. 0.25 is also exactly representable as a float and lies inside the allowed range of 0 to 1, so a plain equality check is right.

The second shortcut test begins with an empty output list. The engine's interface promises that a start which ends at once with an error is reported as a failure, so `hotkey_toggle` must return no value. I check only that it failed and leave the wording alone, because the failure loop already pins the texts. Before repairing the device I wait until `running()` is false: a press while the engine still counted as running would mean stop, not start. After the repair the next press must succeed and generate.

The exit is the opposite case. `close_for_exit` stops the worker like an ordinary stop, but afterwards no start may run one again. The present shutdown test checks only the first half, so an engine that accepted a late start would pass it. I add a test that generates, closes, checks that the engine and its overlay are gone, then calls `start({})` and checks the same two things again. I call `close_for_exit` directly and do not go through `graceful_shutdown`, because the promise about later starts is written on the engine. That the shutdown uses this very call is probable, but this test does not need to depend on it.

Checking straight after that refused start is sound. When a start is refused there is no worker to wait for, so there is no later event for the test to catch. If a start wrongly succeeded, `running()` would most likely be true by the time it returns, and the check would fail at once.

The main risk in all this is time on a slow machine. The waits return as soon as their condition holds, polling every 10 ms, so the 5 second limit costs something only when a test is about to fail. The existing expectations on texts, timing and overlay state stay as they are, and the new checks rest on the documented behaviour of the engine and the shortcut.

@@ -21,12 +21,7 @@
     void SetUp() override {
         SimMachineTest::SetUp();
         sim::reset_framegen();
-        sim::update_framegen([](sim::FramegenState& s) {
-            s.outputs = std::vector<platform::FgOutput>{{"\\\\.\\DISPLAY1", {0, 0, 1920, 1080}}};
-            // 50 FPS is 20 ms per frame, slow enough for generation at the 144 Hz that the first
-            // test expects.
-            s.capture_fps = 50;
-        });
+        sim::update_framegen(working_device);
         machine([](sim::Machine& m) {
             sim::Window w;
             w.hwnd = 0x7700;
@@ -45,6 +40,17 @@
         sim::reset_framegen();
         SimMachineTest::TearDown();
     }
+    // One output, a steady capture, and no failure or delay. SetUp applies it, and a test applies it
+    // again to repair what it broke.
+    static void working_device(sim::FramegenState& s) {
+        s.outputs = std::vector<platform::FgOutput>{{"\\\\.\\DISPLAY1", {0, 0, 1920, 1080}}};
+        // 50 FPS is 20 ms per frame, slow enough for generation at the 144 Hz that the first test
+        // expects.
+        s.capture_fps = 50;
+        s.failing_step.clear();
+        s.failing_presents = 0;
+        s.step_delay = 0ms;
+    }
     template <class Pred> bool eventually(Pred pred, std::chrono::milliseconds limit = 5s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end)
@@ -54,6 +60,14 @@
                 std::this_thread::sleep_for(10ms);
         // A last check after the limit: a condition met during the final sleep still counts.
         return pred();
+    }
+    // An ended worker may leave its last fg_state in the status, so a new run counts only when the
+    // engine is running and its overlay shows as well.
+    bool generates(const framegen::GpuFrameGenEngine& engine) {
+        return eventually([&] {
+            return engine.running() && engine.status().fg_state == "generating" &&
+                   sim::framegen_state().overlay_visible;
+        });
     }
 };
 
@@ -101,11 +115,12 @@
         EXPECT_FALSE(sim::framegen_state().overlay_visible) << "no frozen picture stays over the game";
         // The simulated state is shared by the cases. Without this repair the empty output list of
         // the first case would end the later workers with the wrong text.
-        sim::update_framegen([](sim::FramegenState& st) {
-            st.outputs = std::vector<platform::FgOutput>{{"\\\\.\\DISPLAY1", {0, 0, 1920, 1080}}};
-            st.failing_step.clear();
-            st.failing_presents = 0;
-        });
+        sim::update_framegen(working_device);
+        // With the cause gone, the engine that failed must be able to start again.
+        engine.start({});
+        EXPECT_TRUE(generates(engine)) << "no new run after: " << c.error;
+        // No worker may still be presenting when the next case changes the shared state.
+        engine.stop();
     }
 }
 
@@ -119,6 +134,39 @@
     // steps would take some 630 ms, so the limit separates the two with room for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 400ms) << "five steps would take 750 ms";
     EXPECT_FALSE(sim::framegen_state().overlay_exists);
+    // A set-up given up halfway leaves the engine ready for the next start.
+    sim::update_framegen(working_device);
+    engine.start({});
+    EXPECT_TRUE(generates(engine)) << engine.status().status_message;
+}
+
+TEST_F(FrameGenWorkerSim, TheHotkeySwitchesOffAndOnWithTheStoredSettings) {
+    framegen::GpuFrameGenEngine engine;
+    // Both values differ from the defaults, so settings built anew would show.
+    framegen::GpuFrameGenConfig config;
+    config.sharpness = 0.25f;
+    config.show_fps_hud = false;
+    engine.start(config);
+    ASSERT_TRUE(generates(engine)) << engine.status().status_message;
+    EXPECT_TRUE(framegen::hotkey_toggle(engine).has_value());
+    EXPECT_FALSE(engine.running());
+    EXPECT_FALSE(sim::framegen_state().overlay_exists);
+    EXPECT_TRUE(framegen::hotkey_toggle(engine).has_value());
+    EXPECT_TRUE(generates(engine)) << engine.status().status_message;
+    const auto s = engine.status();
+    EXPECT_EQ(s.config.sharpness, 0.25f);
+    EXPECT_FALSE(s.config.show_fps_hud);
+}
+
+TEST_F(FrameGenWorkerSim, TheHotkeyReportsAStartThatFailsAtOnce) {
+    sim::update_framegen([](sim::FramegenState& s) { s.outputs = std::vector<platform::FgOutput>{}; });
+    framegen::GpuFrameGenEngine engine;
+    EXPECT_FALSE(framegen::hotkey_toggle(engine).has_value());
+    // While the engine still counts as running, the next press would stop it instead.
+    ASSERT_TRUE(eventually([&] { return !engine.running(); }));
+    sim::update_framegen(working_device);
+    EXPECT_TRUE(framegen::hotkey_toggle(engine).has_value());
+    EXPECT_TRUE(generates(engine)) << engine.status().status_message;
 }
 
 TEST_F(FrameGenWorkerSim, TheCleanShutdownStopsTheWorker) {
@@ -134,3 +182,15 @@
     EXPECT_FALSE(engine->running());
     EXPECT_FALSE(sim::framegen_state().overlay_exists);
 }
+
+TEST_F(FrameGenWorkerSim, NoStartRunsAWorkerAfterTheCloseForExit) {
+    framegen::GpuFrameGenEngine engine;
+    engine.start({});
+    ASSERT_TRUE(generates(engine)) << engine.status().status_message;
+    engine.close_for_exit();
+    EXPECT_FALSE(engine.running());
+    EXPECT_FALSE(sim::framegen_state().overlay_exists);
+    engine.start({});
+    EXPECT_FALSE(engine.running());
+    EXPECT_FALSE(sim::framegen_state().overlay_exists);
+}
